The batch look export dock leaves no trace of what happens in it. A click on its export button, a change of the colour-management mode, a request for the mode's help and a switch between enabled and disabled export all pass silently. A combo entry whose data holds no valid mode is quietly read as a number and used anyway. Please make these events appear in the log, with the mode by name, and have an unrecognised mode stand out as a warning. Routine detail should stay out of default output. Signals, help boxes and button states must remain as they are.

The dock turns widget events into signals and keeps no record of them. The export button's `clicked` is connected straight to `triggerBatchExportLook`, the combo's handler reads the item data and emits `colorManagementChanged`, and `onHelpColorManagement` picks a help box. If an export later runs in the wrong mode, or never starts, the log cannot say whether the button was clicked here or which mode the combo held at that moment.

The second gap is in how the mode is read. Both the combo handler and the help handler call `toInt()` on the item data without checking that the conversion worked. A missing entry gives an invalid `QVariant`, and `toInt()` turns that into 0, which is cast to `ColorManagement` as if somebody had chosen it. In the help handler, whatever is not `CUSTOM` lands in the `else` branch. The constructor fills the combo from `colorManagementNames()`, so this should not occur in normal use, which is exactly why it deserves a warning if it ever does.

I use a Qt logging category, `lookexport.dock`, because it lets somebody filter this dock's messages on their own, and Qt is already the library in use here. Its default threshold is `QtInfoMsg`. User actions are logged as info, an unrecognised mode as a warning, and the initial combo contents and the export state as debug. Debug messages therefore appear only once a logging rule switches them on. Whether a message handler in the application writes these messages to a file still has to be checked.

Three events need the same mode lookup, so one helper, `logMode`, takes the event text, the combo and an index. It reads the item data with `toInt(&isNumber)` and looks the value up in `colorManagementNames()`. If the conversion succeeded and the map has the value, it logs the display name. Otherwise it warns with the index, the raw data and the number the data was read as. I considered printing the enum through its meta-object, but the map already holds the names shown in the combo, so the log and the screen use the same words.

Take a user who switches the combo from index 0 to the entry that holds `CUSTOM`. Today the handler emits `colorManagementChanged` with `CUSTOM` and the log stays empty. With the new lines the same signal goes out, preceded by an info message reading `Color management changed to: "Custom"`. The quotes come from the way `QDebug` streams a `QString`.

Now take a combo whose current index becomes -1. Today `itemData(-1)` is invalid, `toInt()` gives 0, and the handler emits the mode with value 0 without a word. Afterwards it still emits value 0, but a warning comes first: the event text, then `no known mode at combo index -1 with data QVariant(Invalid) read as 0`. I deliberately do not suppress the signal or substitute another mode, because that would change what receivers get, and the purpose here is only to make the situation visible.

The export button needs a lambda in place of the signal-to-signal connection, since the mode has to be logged at the click. The lambda logs first and then emits `triggerBatchExportLook`, so the request precedes anything a directly connected receiver logs in response. Help follows the same order: its message is written before the help box is shown, and the choice of box is untouched.

`setExportEnabled` is different, because it can be called repeatedly with the same value. The presenter passes `mPendingJob.has_value() && !mExporting`, which probably often repeats the previous answer. Logging each call would bury the real transitions, so I compare the button's state before the call with the requested one. Plain `isEnabled()` would also be false while an ancestor is disabled and could report a change that never happened. `isEnabledTo` with the button's parent looks only at the button's own setting. The constructor's first call moves a freshly created button from enabled to disabled, so it produces one debug message, which is accurate.

That message describes the request made through `setExportEnabled`, not the view's start button at all times. The presenter calls `setStartEnabled(true)` on the view while an export runs, and that goes past the dock. I therefore word the message as "Export enabled" or "Export disabled" and do not claim anything about the view's current look.

A test can use `QTest::ignoreMessage` to expect the info message for `CUSTOM` and the warning for index -1, and a `QSignalSpy` to confirm that each case still emits exactly one `colorManagementChanged` with the same value as before. With the category's debug level enabled, two successive calls of `setExportEnabled(true)` on a new dock should log "Export enabled" once. One click on the enabled export button should still give one `triggerBatchExportLook`.

@@ -4,6 +4,10 @@
  * decides nothing about the export. Export starts disabled and stays so until setExportEnabled is
  * called from outside. The combo stores the enum value as item data, and both the change signal
  * and the help button read the mode back from there.
+ *
+ * The logging category "lookexport.dock" records export clicks, mode changes and help requests as
+ * info, and an entry without a known mode as a warning. The combo's initial contents and changes of
+ * the export state are debug messages, which are off by default.
  */
 #include "Presentation/LookExport/BatchLookExportDockWidget.h"
 
@@ -16,8 +20,34 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLookExportDock, "lookexport.dock", QtInfoMsg)
+
+// Logs the event with the name of the mode stored at the combo's index. Missing or foreign item data
+// is still read as a number by the dock, so the warning also says which number that is.
+void logMode(const char* event, const QComboBox* combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    bool isNumber = false;
+    const int value = data.toInt(&isNumber);
+
+    const auto& names = BatchLookExportDockWidget::colorManagementNames();
+    const auto it = names.constFind(static_cast<BatchLookExportEnums::ColorManagement>(value));
+    if (isNumber && it != names.cend()) {
+        qCInfo(lcLookExportDock) << event << it.value();
+        return;
+    }
+    qCWarning(lcLookExportDock) << event << "no known mode at combo index" << index << "with data" << data
+                                << "read as" << value;
+}
+
+} // namespace
 
 BatchLookExportDockWidget::BatchLookExportDockWidget(const QString& title, BatchLookExportView* view, QWidget* parent)
     : ToolbarDockWidget(title, parent), mView(view), mExportButton(new QToolButton(this)),
@@ -59,9 +89,16 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         mColorManagement->addItem(it.value(), static_cast<int>(it.key()));
     mColorManagement->setCurrentIndex(0);
+    qCDebug(lcLookExportDock) << "Color management modes:" << mColorManagement->count() << "starting with"
+                              << mColorManagement->currentText();
 
-    connect(mExportButton, &QToolButton::clicked, this, &BatchLookExportDockWidget::triggerBatchExportLook);
+    // Logged before the signal leaves, so the request precedes whatever its receivers log.
+    connect(mExportButton, &QToolButton::clicked, this, [this] {
+        logMode("Export button clicked, color management:", mColorManagement, mColorManagement->currentIndex());
+        emit triggerBatchExportLook();
+    });
     connect(mColorManagement, &QComboBox::currentIndexChanged, this, [this](int index) {
+        logMode("Color management changed to:", mColorManagement, index);
         emit colorManagementChanged(
             static_cast<BatchLookExportEnums::ColorManagement>(mColorManagement->itemData(index).toInt()));
     });
@@ -83,14 +120,21 @@
 // the view's button then serves as Cancel.
 void BatchLookExportDockWidget::setExportEnabled(bool enabled)
 {
+    // Callers may repeat the same state, so only a change is logged. isEnabledTo the parent reads the
+    // button's own setting, which a disabled ancestor does not alter.
+    const bool wasEnabled = mExportButton->isEnabledTo(mExportButton->parentWidget());
     mExportButton->setEnabled(enabled);
     mView->setStartEnabled(enabled);
+    if (wasEnabled != enabled)
+        qCDebug(lcLookExportDock) << (enabled ? "Export enabled" : "Export disabled");
 }
 
 // Reads the mode from the combo at the moment of the click, so the help follows the current choice
 // without a stored copy.
 void BatchLookExportDockWidget::onHelpColorManagement()
 {
+    // The help boxes are modal, so the request is logged before one opens.
+    logMode("Color management help requested for:", mColorManagement, mColorManagement->currentIndex());
     if (mColorManagement->currentData().toInt() == BatchLookExportEnums::CUSTOM)
         showCustomColorManagementHelp(this);
     else
